The realtime hub promises that no call waits for a client, but the stalled-socket test cannot report a broken promise. If a broadcast ever blocks on the socket that does not read, the test hangs, and its time check and failure message are never reached. We want such a test to fail within seconds, say which event got stuck, and finish cleanly. Keep the present two-second bound for each broadcast. Closing a user whose socket is stalled carries the same promise, so please cover that as well, with the same protection against hanging.

The stalled-socket test exists to show that one client that stops reading does not hold up the hub. It sends 600 events, times each `hub_.broadcast` call with `steady_clock`, keeps the worst time in `slowest_call`, and after the loop checks that `slowest_call` is below 2s. That works for a broadcast that is slow but does return.

It does not work for the failure the test is really about. The comment above the check says that a broadcast waiting on the stalled socket "would wait for good". If that happens, `hub_.broadcast` never returns on the test's own thread, `slowest_call` is not updated for that call, and the `EXPECT_LT` after the loop is never evaluated. The message "broadcast waited for a client" therefore cannot appear in the one case it describes.

Take a hub whose broadcast blocks at event 70 as an example. Under the present lines the test thread stays inside `hub_.broadcast` for event 70, `slowest_call` still holds the largest of the first 70 times, and the whole test binary stands still until something outside kills it. Under the new lines the wait for that call gives up after 2s, the stalled client is killed, and the test fails with "broadcast of event 70 waited for a client".

So the waiting has to happen on a different thread from the call. I add a small helper, `returns_in_time`, that starts the call with `std::async` and `std::launch::async` and waits on the future for `kHubCallLimit`, which is the same 2s as today. Running the call on another thread is legitimate use, since the hub is documented as thread-safe and is published to from worker threads.

A bounded wait alone is not enough, because the future that `std::async` returns joins its thread when it is destroyed. A test that noticed the timeout and simply returned would then hang in that destructor instead. That is why the helper takes a second callable, `release`, which runs only after a timeout and has to free the stuck call. Here it is `stalled->kill()`, which drops the TCP connection, so a send that is waiting for that client probably fails and returns.

After that the helper calls `running.get()` in both cases. When the call came back in time this returns at once, and when it did not it waits for the freed call to finish, so no thread is left using `hub_` while the fixture is torn down. `get` also passes on an exception from the call, which a plain `wait` would swallow. A call stuck for some unrelated reason, such as a deadlock on the hub's own mutex, would still hang, because killing a client does not free it.

I considered a detached thread, which would avoid the join. It would leave a blocked call holding references to the hub and the event after the test has ended, and turn a clear failure into undefined behaviour. I also considered moving all 600 broadcasts onto one background thread. That would lose the lockstep with the reader, which takes each event before the next is sent, and a reader that fell more than `kMaxUnsentBytes` behind would itself be cut off. One asynchronous call per event keeps the order of the test as it is, and the cost of starting 600 short threads is small beside sending 600 frames of 64 KiB.

Within the loop the check becomes an `ASSERT_TRUE`. Once `release` has killed the stalled client, the remaining events would no longer test anything, so stopping there is right. It also changes when a slow call is reported: a broadcast that takes 3s ends the test at that event, whereas today the loop carries on and the check fails only at the end. For a call that takes a few milliseconds nothing changes in the outcome, because the future becomes ready well before the limit and the helper returns true. The event is now built before the call, so the limit covers starting the thread and broadcasting, but not copying the payload into the JSON value.

The last check, that the hub's size falls to 1, stays. It keeps its meaning because it is reached only when every call returned in time, and in that case `release` never ran. The stalled socket must then have been removed by the hub itself and not by the test, and I put that in the comment there, since the helper introduces a kill that a reader might otherwise suspect.

The hub's header says that no call waits for a client, and `close_user` is one of those calls. Closing a stalled socket is a natural place for waiting to creep in, because the close frame goes after the frames already queued. I add a test that fills a socket that does not read and then calls `close_user` through the same helper. It expects the call to return in time, to report one closed socket, and to leave the hub empty.

The amount of data in that test needs care. The socket must still be in the hub when `close_user` runs, and a socket with more than `kMaxUnsentBytes` unwritten is cut off. With a limit of 4 MiB and payloads of 64 KiB, `kMaxUnsentBytes / payload.size() - 1` gives 63 events, which stays about 64 KiB below the limit before the small JSON and frame overhead, and below it after that too. So the socket stays even if the kernel takes none of the data. The kernel buffers probably do take a good part of it, which means fewer frames may be left queued than were sent. I accept that, because going over the limit would make the count of closed sockets unpredictable.

What the tests should pin down is therefore this: with a stalled client in the hub, each `broadcast` returns within 2s, `close_user` does as well, and a violation shows up as a named failure. `closed` is written on the other thread and read only after `get` has returned, so there is no data race on it. The new code needs `<future>`, and I include `<functional>` too, since the helper takes `std::function` parameters and the file should not depend on another header for that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "app/realtime/manager.hpp"
@@ -34,6 +36,22 @@
     // One last check at the deadline, for a condition that came true during the final sleep or a
     // timeout of zero.
     return condition();
+}
+
+// The longest one hub call may take. A call waiting on a stalled client would wait for good; a
+// busy machine's scheduling delays stay far below this.
+constexpr auto kHubCallLimit = 2s;
+
+// Runs `call` on a thread of its own and tells whether it returned within kHubCallLimit, so that a
+// hub call that waits for a client fails its test instead of hanging it. `release` runs only after
+// the limit has passed and must free the stuck call, usually by killing the client it waits for:
+// the thread is joined here in either case, so nothing uses the hub once this returns.
+bool returns_in_time(const std::function<void()>& call, const std::function<void()>& release) {
+    auto running = std::async(std::launch::async, call);
+    const bool in_time = running.wait_for(kHubCallLimit) == std::future_status::ready;
+    if (!in_time) release();
+    running.get();
+    return in_time;
 }
 
 // Tokens here are "user:<name>"; anything else is refused.
@@ -139,22 +157,20 @@
     const std::string payload(64 * 1024, 'x');
     // 600 events of 64 KiB come to 37.5 MiB, well beyond what the stalled socket's buffers take.
     constexpr int kEvents = 600;
-    auto slowest_call = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < kEvents; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        hub_.broadcast(
-            {{"type", "report.evidence"}, {"entity_id", std::to_string(i)}, {"note", payload}});
-        // Times the broadcast call alone, leaving out the wait for the reader, and keeps the worst
-        // of all the calls.
-        slowest_call = std::max(slowest_call, std::chrono::steady_clock::now() - started);
+        const Json event{
+            {"type", "report.evidence"}, {"entity_id", std::to_string(i)}, {"note", payload}};
+        // The limit covers the broadcast call alone, leaving out the wait for the reader. Once the
+        // stalled client had to be killed, the remaining events would prove nothing.
+        ASSERT_TRUE(returns_in_time([&] { hub_.broadcast(event); }, [&] { stalled->kill(); }))
+            << "broadcast of event " << i << " waited for a client";
         // The reader gets every event, in order, while the other socket is stuck.
         const auto text = reader->next_text(5s);
         ASSERT_TRUE(text) << "event " << i;
         ASSERT_EQ(Json::parse(*text)["entity_id"], std::to_string(i));
     }
-    // A broadcast waiting on the stalled socket would wait for good; a busy machine's
-    // scheduling delays stay far below this.
-    EXPECT_LT(slowest_call, 2s) << "broadcast waited for a client";
+    // Every call returned in time, so the stalled client was never killed here: it is the hub
+    // that has to drop its socket.
     EXPECT_TRUE(eventually([&] { return hub_.size() == 1; })) << "stalled socket kept";
 }
 
@@ -178,6 +194,30 @@
     EXPECT_FALSE(first->next_text(200ms));
 }
 
+TEST_F(RealtimeHub, CloseUserDoesNotWaitForAStalledSocket) {
+    auto stalled = join("officer.stalled", /*reading=*/false);
+
+    // As many events as a socket may hold unsent, less one to leave room for the JSON and frame
+    // overhead: the socket is not cut off, however little the kernel buffers take.
+    const std::string payload(64 * 1024, 'x');
+    const std::size_t events = http::kMaxUnsentBytes / payload.size() - 1;
+    for (std::size_t i = 0; i < events; ++i) {
+        const Json event{
+            {"type", "report.evidence"}, {"entity_id", std::to_string(i)}, {"note", payload}};
+        ASSERT_TRUE(returns_in_time([&] { hub_.broadcast(event); }, [&] { stalled->kill(); }))
+            << "broadcast of event " << i << " waited for a client";
+    }
+    ASSERT_EQ(hub_.size(), 1u);
+
+    std::size_t closed = 0;
+    EXPECT_TRUE(returns_in_time(
+        [&] { closed = hub_.close_user("officer.stalled", realtime::kUnauthorizedCloseCode); },
+        [&] { stalled->kill(); }))
+        << "close_user waited for a client";
+    EXPECT_EQ(closed, 1u);
+    EXPECT_EQ(hub_.size(), 0u);
+}
+
 TEST_F(RealtimeHub, RefusedTokenIsClosedWith4401WithoutJoiningTheHub) {
     WsClient refused(loop_, server_->port(), "/api/v1/ws/operations?token=not-a-user");
     EXPECT_EQ(refused.wait_for_close(3s), 4401);
